`make_obj from_ply` turns a PLY file into one undivided run of faces with no group or material. A large OBJ file made this way therefore says nothing about how a reader copes with many groups and material changes.

I'd like an optional count after the output path. The triangles should then be split, in file order, into that many nearly equal named groups. Each group should use its own material from a .mtl file next to the OBJ file. A count that is not a positive whole number, or exceeds the triangles, should fail clearly. Without the count, the output must stay as it is.

The `from_ply` mode exists to produce OBJ files from meshes that are already there as PLY, and the opening comment says the tool serves the tests, the fuzzer's seeds and the benchmark. At present `fromPly` writes a comment line with the two counts, then the `v`, `vt` and `vn` lines, then one `f` line per triangle. Nothing in that output is a `g`, `usemtl` or `mtllib` line, so whatever the size of the mesh, the result is a single stretch of faces.

That leaves a gap in what the tool can exercise. The `samples` mode does supply a textured cube with its .mtl, but a cube is tiny. Someone who wants to measure or test a big mesh with many material changes has to write the file by other means. The mesh data is already in hand in `fromPly`, so this is the natural place to add the divisions.

The command line is the first decision. `main` accepts `from_ply` only when `argc` is 4, and five arguments fall through to the usage line and exit code 2. An optional fifth argument therefore takes no meaning away from a call that works now. The arguments in this tool are all positional, so I prefer a bare count to a dashed option, which would need its own small parser for one number.

The split itself should follow file order. Sorting triangles by position or by some other key would give prettier regions, but it would change the order of the faces, and the grouped file would no longer be comparable with the plain one. With file order kept, the `f` lines of both files are the same in the same sequence, and only the `mtllib` line and the lines that open the groups differ. This also makes any difference in reading time easier to attribute to the groups.

For the boundaries I let group number g, counted from 0, start at triangle `triangles * g / groups` in integer arithmetic. This spreads the remainder over the groups, so sizes differ by at most one. The simpler rule of a fixed size with everything left over in the last group can leave that last group much larger than the rest. For 12 triangles and 5 groups the starts are 0, 2, 4, 7 and 9, which gives sizes of 2, 2, 3, 2 and 3. A fixed size of 2 would have given the last group 4 triangles.

The starts are strictly increasing as long as there are at least as many triangles as groups. That lets the face loop keep one counter for the next group and compare `t` with that group's start, so each group opens exactly once. If there were more groups than triangles, two starts could coincide and the loop would miss one of them. I refuse that case instead of lowering the count quietly, because a benchmark that asks for 500 groups and gets 12 would be measuring something other than what its command line says.

The refusal fits the error handling that `fromPly` already has. Its `catch` prints the input path and the exception's text and the function then returns 1. Throwing a `std::runtime_error` inside the `try` block is enough, and no second reporting path is needed. A PLY file with no triangles at all is refused by the same comparison when a count is given, and converts as before when none is given.

Take a mesh of 12 triangles. Today `from_ply box.ply box.obj` writes 12 `f` lines in succession, and `from_ply box.ply box.obj 5` prints the usage line and returns 2. Afterwards the first command still writes the same text, because a count of 0 stands for no groups and skips every new line of output. The second command writes `mtllib box.mtl` after the comment line, then puts `g group1` and `usemtl group1` before the first face, and opens `group2` before the third face. With 20 in place of 5, it reports that 12 triangles cannot fill 20 groups and returns 1.

Reading the count needs some care. `std::stoul` would accept a minus sign and wrap it round, and it would also stop silently at trailing characters. `std::from_chars` on an unsigned type accepts no sign, reports overflow, and tells me where it stopped, so I can insist that the whole argument is consumed. Texts such as `-3`, `5x` and an empty argument all come out as 0, as does a literal 0, and `main` answers them with a message that quotes the argument and the same exit code 2 as other misuse. The tool already relies on `std::filesystem`, so the language level allows `<charconv>`.

The groups need materials that exist, since a `usemtl` that names nothing would test a reader's handling of missing materials instead. I write one `newmtl` per group with a `Kd` colour. Each channel takes one of the four values 0.25, 0.5, 0.75 and 1, and red changes fastest. The first group is therefore 0.25 0.25 0.25 and the second is 0.5 0.25 0.25, so neighbouring groups always differ. The colours repeat after 64 groups, but the material names do not, and it is the names that make a reader switch material.

The material file takes the path of the OBJ file with its extension replaced by .mtl, and the `mtllib` line carries only the file name, so the pair can be moved together. An existing file of that name is overwritten, just as the OBJ file itself is, and the opening comment should make clear where the file goes. One trap follows from this rule: an output path that already ends in .mtl would name both files, and the second write would destroy the first. I reject that before the PLY file is even read, but only when groups are requested, since the plain mode has no such conflict.

There are now two files that may fail to be written, while the present message always names `out`. I write the materials first and remember whether that succeeded, so the message can name the path that really failed. Writing the materials first also means that a failure there leaves no new OBJ file pointing at a library that is missing. The message for a failed OBJ file keeps its wording.

A file name with spaces ends up in the `mtllib` line as it is. How readers take such a line probably varies, so generated test files are better given plain names; I see no reason to forbid spaces in the tool itself. The vertex lines and the corners are not touched, so texture coordinates and normals appear in a grouped file exactly as they do in a plain one.

A test should convert a small PLY file without a count and with one, and check that removing the `mtllib`, `g` and `usemtl` lines from the second output gives the first. It should also check the 2, 2, 3, 2, 3 split for 12 triangles and 5 groups, and that each `usemtl` name has a `newmtl` in the material file. The edges worth pinning down are a count equal to the number of triangles, which gives one triangle per group, and a count one higher, which must return 1 and write neither file. The arguments `0`, `-3` and `5x` should return 2.

@@ -1,18 +1,25 @@
 // Writes OBJ files for the tests, the fuzzer's seeds and the benchmark:
 //   make_obj samples <folder>      a textured cube with its .mtl and PNG image,
 //                                  and small files of points, colours and polygons
-//   make_obj from_ply <in.ply> <out.obj>
+//   make_obj from_ply <in.ply> <out.obj> [groups]
 //                                  the same vertices and triangles as OBJ text, each
 //                                  corner naming its position, texture coordinate
-//                                  and normal by the same index
+//                                  and normal by the same index; given a number of
+//                                  groups, the triangles are split in file order into
+//                                  that many groups of nearly equal size, each with a
+//                                  material of its own from a file beside the OBJ file,
+//                                  named like it but ending in .mtl
 #include "PlyReader.h"
 #include "PngWriter.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -111,24 +118,87 @@
     return model.HasTexCoords() ? n + "/" + n : n;
 }
 
-int fromPly(const std::string& in, const std::string& out)
+// The number of groups asked for: a whole number above 0, or 0 for any
+// other text.
+std::size_t parseGroups(const std::string& text)
+{
+    std::size_t groups = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, groups);
+    return error == std::errc() && stop == end ? groups : 0;
+}
+
+// The name of a group and of its material, counted from 1 as OBJ indices are.
+std::string groupName(std::size_t group)
+{
+    return "group" + std::to_string(group + 1);
+}
+
+// The first triangle of a group. The sizes of the groups differ by one at
+// most, and none is empty while there are as many triangles as groups.
+std::size_t groupStart(std::size_t group, std::size_t groups, std::size_t triangles)
+{
+    return triangles * group / groups;
+}
+
+// Where the materials of an OBJ file go: its own path, ending in .mtl.
+std::string materialsPath(const std::string& obj)
+{
+    return std::filesystem::path(obj).replace_extension(".mtl").string();
+}
+
+// A material per group. The colours repeat after 64 groups, but neighbours
+// always differ.
+std::string groupMaterials(std::size_t groups)
+{
+    std::string text;
+    char line[64];
+    for (std::size_t g = 0; g < groups; ++g) {
+        const double red = 0.25 * double(g % 4 + 1);
+        const double green = 0.25 * double(g / 4 % 4 + 1);
+        const double blue = 0.25 * double(g / 16 % 4 + 1);
+        const int n = std::snprintf(line, sizeof line, "Kd %g %g %g\n", red, green, blue);
+        text += "newmtl " + groupName(g) + "\n";
+        text.append(line, std::size_t(n));
+    }
+    return text;
+}
+
+// Writes no groups and no materials when groups is 0.
+int fromPly(const std::string& in, const std::string& out, std::size_t groups)
 {
     try {
+        const std::string materials = groups > 0 ? materialsPath(out) : std::string();
+        if (groups > 0 && materials == out)
+            throw std::runtime_error("an OBJ file with groups cannot itself end in .mtl");
         const Model model = PlyReader::Read(in);
+        const std::size_t triangles = model.TriangleCount();
+        if (groups > triangles)
+            throw std::runtime_error(std::to_string(triangles) + " triangles cannot fill "
+                                     + std::to_string(groups) + " groups");
         std::string text = "# " + std::to_string(model.vertexCount) + " vertices, "
-                           + std::to_string(model.TriangleCount()) + " triangles\n";
+                           + std::to_string(triangles) + " triangles\n";
+        if (groups > 0)
+            text += "mtllib " + std::filesystem::path(materials).filename().string() + "\n";
         appendValues(text, "v", model.positions, 3);
         appendValues(text, "vt", model.texCoords, 2);
         appendValues(text, "vn", model.normals, 3);
-        for (std::size_t t = 0; t < model.TriangleCount(); ++t) {
+        std::size_t nextGroup = 0;
+        for (std::size_t t = 0; t < triangles; ++t) {
+            if (nextGroup < groups && t == groupStart(nextGroup, groups, triangles)) {
+                const std::string name = groupName(nextGroup);
+                text += "g " + name + "\nusemtl " + name + "\n";
+                ++nextGroup;
+            }
             text += "f";
             for (int k = 0; k < 3; ++k)
                 text += " " + corner(model.triangles[3 * t + std::size_t(k)], model);
             text += "\n";
         }
-        if (writeText(out, text))
+        const bool materialsOk = groups == 0 || writeText(materials, groupMaterials(groups));
+        if (materialsOk && writeText(out, text))
             return 0;
-        std::fprintf(stderr, "make_obj: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "make_obj: cannot write %s\n", materialsOk ? out.c_str() : materials.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_obj: %s: %s\n", in.c_str(), e.what());
     }
@@ -143,7 +213,16 @@
     if (mode == "samples" && argc == 3)
         return samples(argv[2]);
     if (mode == "from_ply" && argc == 4)
-        return fromPly(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: make_obj samples <folder> | make_obj from_ply <in.ply> <out.obj>\n");
+        return fromPly(argv[2], argv[3], 0);
+    if (mode == "from_ply" && argc == 5) {
+        const std::size_t groups = parseGroups(argv[4]);
+        if (groups > 0)
+            return fromPly(argv[2], argv[3], groups);
+        std::fprintf(stderr, "make_obj: the number of groups must be a whole number above 0, not '%s'\n",
+                     argv[4]);
+        return 2;
+    }
+    std::fprintf(stderr,
+                 "usage: make_obj samples <folder> | make_obj from_ply <in.ply> <out.obj> [groups]\n");
     return 2;
 }
